When something is wrong under :/Gardiner, the tests say too little about what it is. A category stops at its first bad picture. A wrong number of signs, or a renamed folder, shows up only as two numbers that differ. gardinerTotals still passes after a rename, because it only counts. Whoever adds or renames signs then has to compare the tree with the expected categories by hand. I want one run to name every misnamed or undecodable sign in a category, and the folders that are missing, unexpected or hold the wrong number of signs. Nothing checked today may get weaker.

The Gardiner checks already catch most mistakes in the resource tree, but they report them poorly. gardinerCategories walks one category's symbols folder, checks each file name against the sign-code pattern, decodes the picture, and finally compares the number found with the row's count. gardinerTotals walks the folders and compares two sums with 27 and 820. My aim is to keep those checks and make a failure point at the file or folder that needs attention.

The first weakness is in the loop of gardinerCategories. Both QVERIFY2 calls sit inside the while loop, and a failing QVERIFY2 leaves the test function at once. The first faulty file therefore hides the others in that folder, and the count is never compared either. Somebody who imports several badly named signs into one category has to fix one, rebuild and run again to learn about the next.

The second weakness is the count itself. QCOMPARE(found, count) prints two numbers. If a category should hold 65 pictures and holds 64, the output does not say which names are there. The comment above that comparison also admits that a misspelled or missing folder iterates nothing and ends as a 0 against the row's count, so a wrong path and an empty result look the same.

The third weakness is that nothing compares the folder names in the tree with the table directly. gardinerTotals knows only how many folders there are, because the table is a local variable inside gardinerCategories_data and no other function can read it. An unexpected folder gives 28 against 27, with no name attached.

Take the "Strokes" row, with letters Z and count 15, and suppose its folder is renamed to "Stroke". Today row Z fails with 0 against 15, while gardinerTotals still counts 27 folders and 820 pictures and passes. After the change, row Z fails with the path :/Gardiner/Strokes/symbols, the new gardinerFolders test reports "missing: Strokes; not listed: Stroke", and gardinerTotals reports "Stroke: 15 signs found, 0 listed". The rename can be read straight from the output.

Now suppose category A gains two extra decodable pictures, A0.png and Aa1.png, which the comment in gardinerCategories already gives as names that must fail. Today the test names whichever of the two the iterator meets first and stops. With the faults collected, the message begins "A0.png is misnamed; Aa1.png is misnamed; 67 signs found, 65 listed:" and then gives the names in the folder. Both files and the resulting count appear in one run.

To get there, the table has to be readable by more than one function, so I move it to file scope as a static constant named gardiner. Its rows keep their content and order, and gardinerCategories_data still produces one row per category from it. The alternative is a second list of folder names inside the new test, but two hand-kept lists of the same 27 names would drift apart, and the drift would look like a fault in the resources.

All three tests need to list a folder, so I add a small static function, entryNames, which wraps QDirIterator and returns the sorted names. Sorting matters because the names now end up in messages, and I do not want the text to depend on the order in which the iterator delivers entries. The filter defaults to QDir::NoFilter, which matches the present iterator in gardinerCategories, since that one is built without any filter. A subfolder placed inside symbols is therefore still examined as an entry and still fails, instead of being skipped.

In gardinerCategories I collect the faults in a QStringList and make one QVERIFY2 at the end. A separate list and check for each kind of fault would bring part of the old problem back, because a misnamed file would again hide an undecodable one. The name check and the decode check are independent, so a file that fails both appears twice, once for each reason. That is accurate, and it saves a second run.

The missing folder gets its own check before the listing. QDir::exists on the symbols path separates "this path does not exist" from "this folder holds too few signs". It cannot fail for a category that passes today, because every row's count is above zero and a folder must exist to hold those pictures.

For gardinerFolders I start with the listed names and remove each one that the tree contains. Whatever remains is missing, and a folder that finds no entry to remove is unlisted. I use removeOne rather than removeAll, so that a category typed twice in the table leaves one copy behind and is reported too. The test must pass on the present tree: all 27 listed folders hold pictures and the tree has 27 folders, so the two sets of names have to be equal.

In gardinerTotals I considered computing 27 and 820 from the shared table, which would remove two literals. I decide against it, because that would weaken the check: a category dropped from both the table and the tree would then go unnoticed. The literals stay as an independent statement of the totals. In front of them I add a per-folder comparison with the table, where an unlisted folder counts as having 0 signs listed, so a difference is reported by folder name before the bare numbers are compared.

One comment there also needs correcting. It says that a stray file anywhere under :/Gardiner makes the totals fail, but the loop counts only files inside each symbols subfolder. I word it to match what is counted, without adding a rule about other files, since a category folder may legitimately hold something besides symbols and that would have to be checked first.

As these are tests, the thing to pin down is that they still accept the present tree and still reject what they rejected before. Every old condition keeps a counterpart: the name pattern, the decoding, the exact count per category, the probe of G1.png, and the two totals. To confirm the messages, I would temporarily misspell one category in the table and lower one count, then read the output of the three tests. The change needs only QMap and QStringList beyond the present includes, both from the Qt core library that the file already uses.

@@ -3,15 +3,18 @@
  * paths through the same Qt classes the program uses. Most tests come in pairs: a _data function
  * adds one named row per resource, and the test function fetches that row's columns and loads the
  * resource. Pictures must decode to at least 16x16, OCR marker files must exist and be empty, and
- * fonts must register with at least one family. Each Gardiner category folder must hold exactly
- * its listed number of correctly named, decodable signs. initTestCase runs before all of them.
+ * fonts must register with at least one family. The folders under :/Gardiner must be the listed
+ * categories, and each must hold exactly its listed number of correctly named, decodable signs;
+ * a failure there names the folders or signs at fault. initTestCase runs before all of them.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 // The resource trees are linked in whole and registered before main: these tests open
@@ -30,6 +33,7 @@
     void markers();
     void gardinerCategories_data();
     void gardinerCategories();
+    void gardinerFolders();
     void gardinerTotals();
     void fonts_data();
     void fonts();
@@ -161,19 +165,14 @@
     QCOMPARE(marker.size(), qint64(0));
 }
 
-void tst_EmbeddedResources::gardinerCategories_data()
-{
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("letters");
-    QTest::addColumn<int>("count");
-    // Each row ties a folder name under :/Gardiner to its sign-code letters and the exact number
-    // of pictures it holds. The 27 counts add up to 820 (65 + 9 + 24 + ... + 32), matching the
-    // totals checked in gardinerTotals.
-    const struct
-    {
-        const char *category, *letters;
-        int count;
-    } rows[] = {{"Man and his occupations", "A", 65},
+// Each row ties a folder name under :/Gardiner to its sign-code letters and the exact number of
+// pictures it holds. The 27 counts add up to 820 (65 + 9 + 24 + ... + 32), matching the totals
+// checked in gardinerTotals.
+static const struct
+{
+    const char *category, *letters;
+    int count;
+} gardiner[] = {{"Man and his occupations", "A", 65},
                 {"Women and her occupations", "B", 9},
                 {"Anthropomorphic Dieties", "C", 24},
                 {"Parts of the human body", "D", 67},
@@ -200,9 +199,29 @@
                 {"Writings, games, music", "Y", 9},
                 {"Strokes", "Z", 15},
                 {"Unclassified (J)", "Aa", 32}};
+
+// Lists the names found directly in a resource folder, sorted so that failure messages do not
+// depend on the order in which the iterator delivers them. A missing folder gives an empty list.
+static QStringList entryNames(const QString &folder, QDir::Filters filters = QDir::NoFilter)
+{
+    QStringList names;
+    QDirIterator it(folder, filters);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    names.sort();
+    return names;
+}
+
+void tst_EmbeddedResources::gardinerCategories_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("count");
     // Rows are tagged by their letters, which are short and unique, rather than by the long
     // category names.
-    for (const auto &row : rows)
+    for (const auto &row : gardiner)
         QTest::newRow(row.letters)
             << QString::fromLatin1(row.category) << QString::fromLatin1(row.letters) << row.count;
 }
@@ -218,20 +237,44 @@
     // Category names with spaces and commas go into the path verbatim. The letters are matched as
     // a prefix followed by a digit from 1 to 9. So in category A, "A12.png" passes, but "Aa1.png"
     // fails because "a" is not a digit, and "A0.png" fails because numbers cannot start with zero.
-    QDirIterator it(QStringLiteral(":/Gardiner/%1/symbols").arg(category));
-    int found = 0;
-    while (it.hasNext()) {
-        it.next();
-        // The name is checked before decoding, so a misnamed file is reported by its name even if
-        // it would decode.
-        QVERIFY2(code.match(it.fileName()).hasMatch(), qPrintable(it.fileName()));
-        QImage picture(it.filePath());
-        QVERIFY2(!picture.isNull(), qPrintable(it.filePath()));
-        ++found;
+    const QString symbols = QStringLiteral(":/Gardiner/%1/symbols").arg(category);
+    // A misspelled or missing folder is reported by its path instead of as a count of 0.
+    QVERIFY2(QDir(symbols).exists(), qPrintable(symbols));
+    const QStringList names = entryNames(symbols);
+    // Faults are collected over the whole folder, so that one run reports all of them.
+    QStringList faults;
+    for (const QString &name : names) {
+        if (!code.match(name).hasMatch())
+            faults << name + QStringLiteral(" is misnamed");
+        if (QImage(symbols + QLatin1Char('/') + name).isNull())
+            faults << name + QStringLiteral(" does not decode");
     }
-    // A misspelled or missing folder iterates nothing, leaving found at 0, which then fails
-    // against the row's count.
-    QCOMPARE(found, count);
+    // With a wrong count the names present are listed too, to show which sign is extra or gone.
+    if (names.size() != count)
+        faults << QStringLiteral("%1 signs found, %2 listed: %3")
+                      .arg(names.size())
+                      .arg(count)
+                      .arg(names.join(QStringLiteral(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void tst_EmbeddedResources::gardinerFolders()
+{
+    QStringList missing, unlisted;
+    for (const auto &row : gardiner)
+        missing << QString::fromLatin1(row.category);
+    const QStringList folders =
+        entryNames(QStringLiteral(":/Gardiner"), QDir::Dirs | QDir::NoDotAndDotDot);
+    // Each folder in the tree strikes one name off the list. removeOne leaves a category that is
+    // listed twice behind as missing.
+    for (const QString &folder : folders) {
+        if (!missing.removeOne(folder))
+            unlisted << folder;
+    }
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; not listed: %2")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 unlisted.join(QStringLiteral(", ")))));
 }
 
 void tst_EmbeddedResources::gardinerTotals()
@@ -239,20 +282,28 @@
     // Probes one known sign first, so a Gardiner tree that is not registered at all fails here
     // before any counting.
     QVERIFY(!QImage(QStringLiteral(":/Gardiner/Birds/symbols/G1.png")).isNull());
-    QDirIterator categories(QStringLiteral(":/Gardiner"), QDir::Dirs | QDir::NoDotAndDotDot);
+    QMap<QString, int> listed;
+    for (const auto &row : gardiner)
+        listed.insert(QString::fromLatin1(row.category), row.count);
+    const QStringList categories =
+        entryNames(QStringLiteral(":/Gardiner"), QDir::Dirs | QDir::NoDotAndDotDot);
     int nCategories = 0, nPictures = 0;
-    while (categories.hasNext()) {
-        // categories.next() returns the category's full path; its pictures are listed from the
-        // symbols subfolder, and only files are counted there.
-        QDirIterator pictures(categories.next() + QStringLiteral("/symbols"), QDir::Files);
+    QStringList differing;
+    for (const QString &category : categories) {
+        // Only files in the symbols subfolder are counted.
+        const QString symbols = QStringLiteral(":/Gardiner/%1/symbols").arg(category);
+        const int found = entryNames(symbols, QDir::Files).size();
         ++nCategories;
-        while (pictures.hasNext()) {
-            pictures.next();
-            ++nPictures;
-        }
+        nPictures += found;
+        // A folder that is not in the table has 0 signs listed.
+        const int expected = listed.value(category, 0);
+        if (found != expected)
+            differing << QStringLiteral("%1: %2 signs found, %3 listed")
+                             .arg(category).arg(found).arg(expected);
     }
-    // 27 and 820 equal the row count and the summed counts of gardinerCategories_data, so an extra
-    // folder or stray file anywhere under :/Gardiner fails here even when every category passes.
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
+    // 27 and 820 are written out rather than taken from the table, so a category dropped from both
+    // the table and the tree still fails here.
     QCOMPARE(nCategories, 27);
     QCOMPARE(nPictures, 820);
 }
